The item tree of the open-file window gives only a label, an icon and a text colour for each node. A point's position, elevation, time and description are not offered there, and whether an item is shown on the terrain is told by colour alone, which a screen reader cannot convey.

Hovering a node with an item should bring up what is known: type and shown state unless it is only a folder, position, elevation if the file gave one, time, and the start of the description as literal text. Assistive tools should get the same details. Labels, icons and colours stay as they are.

`ItemTreeModel::data` answers three roles today: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ForegroundRole`. Every other role falls into `default` and returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to display, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing to read out.

The data is already within reach. The `Qt::ForegroundRole` case fetches the `GeoItem` of the node through `tree_.Item(node)`, and that record holds the coordinates, the time, the description and the type. The same case also asks the `Shown` callback about the item, but the answer leaves the model only as a colour: black, red, blue or orange. Someone who cannot tell these colours apart has no other way to learn the state from this model.

I want to answer both missing roles in `data`, from one list of facts per item. Building the list once and presenting it in two ways keeps the tooltip and the accessible description from drifting apart. The tooltip needs markup so that long text wraps, while assistive tools need plain text, so only the last step differs between the roles.

Extending `Label` instead would put the details into every row and would change `Qt::DisplayRole`, which should stay short. Storing ready-made detail texts is no better, because a file may hold a million points and the model exists precisely to avoid copies. Making the text on request costs a few string operations for the one node that is asked about.

The type needs care, because points and containers share numbers in `geodoc::ItemType`. `RoutePoint` equals `Route`, and `TrackPoint` equals `Segment`, so the type says little without `Kind`. `NodeColour` already handles this with one `switch` and a check of `Kind`, and I follow the same shape for the type name. Separate case labels for both names of one number in a single `switch` would not compile.

`Folder` is the awkward type. It stands for documents, groups, KML folders and items without a position, so the word "Folder" would be wrong for some of them. `NodeColour` also paints this type black whatever `Shown` says, and "Not shown on the terrain" on a group would mislead when its children are shown. I therefore give such items neither a type nor a state line. They still get their time and description, and with neither of those the result stays an invalid `QVariant`, so no empty tooltip appears.

Elevation has a trap too. Readers store "0" in `Coord.Alt` when the file gives no elevation, and `AltGiven` is what tells that apart from a real sea-level value. The elevation line must depend on `AltGiven`, otherwise every such point would claim to lie at 0 m. Position and elevation are limited to `ItemKind::Point`, since `Coord` is meaningful only there. I use the coordinate texts as read, which avoids rounding them a second time.

`GeoTime::Value` counts days since 1899-12-30, with the time of day as the fraction. Converting date and fraction separately can round the fraction up to a full 24 hours, which is not a valid `QTime`. I round the whole value to seconds first and split it into days and seconds afterwards, so a value just below midnight moves on to 00:00:00 of the next day. The result is the clock of the file, unconverted, and I add no zone to it.

Descriptions come from the file and may contain markup, especially in KML. Qt tooltips guess whether a string is rich text, so a raw description could be rendered as HTML or not depending on its content. I always produce rich text and escape the facts, which means tags appear literally. Interpreting the markup would make the tooltip's look depend on the file, and I do not want that here. CR LF breaks become plain newlines, and the tooltip turns those into line breaks.

A description can also be very long, so I keep the first 400 UTF-16 units and append an ellipsis. If the 400th unit is a high surrogate, the cut moves one unit earlier so that no half character is left. A description of exactly 400 units stays whole.

Take a shown track point with latitude "47.3", longitude "8.5", `Alt` "0", `AltGiven` 0, a valid time of 44320.5 and no description. At present `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code the tooltip is "<qt>Track point<br>Shown on the terrain<br>Position: 47.3, 8.5<br>Time: 2021-05-04 12:00:00</qt>", without an elevation line. The accessible description holds the same four lines separated by newlines and without tags.

Now take a waypoint that is not shown, with `AltGiven` 1, `Alt` "0" and the description "Bridge <b>closed</b>". Its foreground is black before and after. The details now say "Not shown on the terrain" and "Elevation: 0 m", and the tooltip contains "&lt;b&gt;closed&lt;/b&gt;", so the user reads the tags as the file wrote them. The accessible description carries the tags unescaped, since it is plain text.

`ShownChanged` has to follow, because its `dataChanged` announces `Qt::ForegroundRole` only, and its comment says that only colours change. The state line makes both new roles depend on `Shown` as well, so they join the announced roles. I keep the index range as it is. The load form's commands call `ShownChanged`, and the foreground role is still among the roles, so the repaint request is not narrowed. The check for a missing `Shown` callback moves into one helper used by the colour and the details, so both treat it as not shown.

Tests should pin down the two examples above, a folder without description or time giving an invalid `QVariant`, and a node without an item doing the same. Further useful cases are a time that rounds up to midnight, descriptions of 400 and 401 units, and a flip of `Shown` changing the state line together with the colour. It is still worth checking that the tree view uses a delegate with Qt's usual tooltip handling. It probably does, and then the view needs nothing further.

@@ -2,14 +2,21 @@
  * Presents geodoc::ItemTree to Qt views without copying it: each model index carries its tree node
  * id as the internal id, and index, parent and rowCount answer from the tree's Child, Parent, Row
  * and ChildCount. The tree's change handlers are the model's reset brackets. The owner's Shown
- * callback decides the text colours, and ShownChanged asks the view to repaint them. Dragged nodes
- * leave as their ids in text.
+ * callback decides the text colours and the shown state told in a node's details (its tooltip and
+ * accessible description); ShownChanged tells the view that they changed. Dragged nodes leave as
+ * their ids in text.
  */
 #include "windows/item_tree_model.h"
 
 #include <QColor>
+#include <QDate>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
+
+#include "geodoc/geo_item.h"
 #include "windows/item_images.h"
 
 namespace windows {
@@ -17,6 +24,60 @@
 using geodoc::ItemTree;
 
 const QString ItemTreeModel::NodeMimeType = QStringLiteral("application/x-veltrano-item-node");
+
+namespace {
+
+constexpr double SecondsPerDay = 86400;
+// A KML description may be a whole page; the details give its beginning.
+constexpr int MaxDescriptionLength = 400;
+
+QString TextOf(const geodoc::CompactText& text)
+{
+    return QString::fromStdString(text.str());
+}
+
+// Empty for the Folder type, which documents, groups and items without position share.
+QString TypeName(const geodoc::GeoItem& item)
+{
+    // Points and containers share the type numbers; the kind tells them apart.
+    const bool point = item.Kind == geodoc::ItemKind::Point;
+    switch (item.ItemType) {
+        case geodoc::ItemType::Waypoint:
+            return QStringLiteral("Waypoint");
+        case geodoc::ItemType::Route:
+            return point ? QStringLiteral("Route point") : QStringLiteral("Route");
+        case geodoc::ItemType::Track:
+            return QStringLiteral("Track");
+        case geodoc::ItemType::Segment:
+            return point ? QStringLiteral("Track point") : QStringLiteral("Track segment");
+        default:
+            return {};
+    }
+}
+
+// Date and time in the clock of the file, to the second.
+QString TimeText(const geodoc::GeoTime& time)
+{
+    // Rounded before the split, so that 23:59:59.9 becomes 00:00:00 of the next day.
+    const double seconds = std::round(time.Value * SecondsPerDay);
+    const double days = std::floor(seconds / SecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds - days * SecondsPerDay));
+    return date.toString(Qt::ISODate) + QChar(' ') + clock.toString(Qt::ISODate);
+}
+
+QString DescriptionText(const geodoc::CompactText& description)
+{
+    QString text = TextOf(description).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= MaxDescriptionLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(MaxDescriptionLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxDescriptionLength - 1 : MaxDescriptionLength) + QChar(0x2026);
+}
+
+}  // namespace
 
 // The twelve icons are drawn once here and shared by every data() call; the two handlers turn each
 // fill or clear that the tree reports into one model reset.
@@ -51,11 +112,12 @@
 
 void ItemTreeModel::ShownChanged()
 {
-    // Only colours change; the view repaints what it shows.
+    // Only colours and the state told in the details change; the view repaints what it shows.
     const int top = rowCount();
     // With an empty tree there is no last row, and index(-1, 0) would be invalid.
     if (top > 0)
-        emit dataChanged(index(0, 0), index(top - 1, 0), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(top - 1, 0),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex ItemTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -96,6 +158,46 @@
 {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// Without a Shown callback every item counts as not shown.
+bool IsShown(const ItemTreeModel& model, const geodoc::GeoItem& item)
+{
+    return model.Shown && model.Shown(&item);
+}
+
+// What is known of an item beyond its label, as plain text; may be empty.
+QStringList ItemFacts(const geodoc::GeoItem& item, bool shown)
+{
+    QStringList facts;
+    const QString type = TypeName(item);
+    if (!type.isEmpty())
+        facts << type
+              << (shown ? QStringLiteral("Shown on the terrain") : QStringLiteral("Not shown on the terrain"));
+    if (item.Kind == geodoc::ItemKind::Point) {
+        facts << QStringLiteral("Position: %1, %2").arg(TextOf(item.Coord.Lat), TextOf(item.Coord.Lon));
+        // Alt holds "0" also when the file gives no elevation.
+        if (item.AltGiven && !item.Coord.Alt.empty())
+            facts << QStringLiteral("Elevation: %1 m").arg(TextOf(item.Coord.Alt));
+    }
+    if (item.Time.Valid)
+        facts << QStringLiteral("Time: %1").arg(TimeText(item.Time));
+    const QString description = DescriptionText(item.Description);
+    if (!description.isEmpty())
+        facts << description;
+    return facts;
+}
+
+// Rich text, so that long lines wrap; escaped, so that markup in a description shows as written.
+QString ToolTipOf(const QStringList& facts)
+{
+    QString body = facts.join(QChar('\n')).toHtmlEscaped();
+    body.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QVariant ItemTreeModel::NodeColour(const geodoc::GeoItem* item, bool shown)
 {
@@ -111,6 +213,7 @@
         case geodoc::ItemType::Segment:
             return item->Kind == geodoc::ItemKind::Container ? QColor(0, 0, 255) : QColor(255, 128, 64);
         default:
+            // The Folder type; ItemFacts tells no shown state for it either.
             return QColor(Qt::black);
     }
 }
@@ -130,8 +233,17 @@
         }
         case Qt::ForegroundRole: {
             const geodoc::GeoItem* item = tree_.Item(node);
-            // Without a Shown callback every item counts as not shown, so it is painted black.
-            return NodeColour(item, item && Shown && Shown(item));
+            return NodeColour(item, item && IsShown(*this, *item));
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const geodoc::GeoItem* item = tree_.Item(node);
+            if (!item)
+                return {};
+            const QStringList facts = ItemFacts(*item, IsShown(*this, *item));
+            if (facts.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? ToolTipOf(facts) : facts.join(QChar('\n'));
         }
         default:
             return {};
